Recordings made while the clocks go back at the end of summer time can be missing from the remote list. The local hour then occurs twice, so a short recording that runs from 01:59:50 into the repeated 01:00:10 gets an end almost an hour before its start, and one that only enters that hour may appear over an hour long. Please make such recordings come out with their real start, end and length, so that users can find and play them. Row titles, recordings outside the repeated hour and recordings already listed must stay as they are.

A list entry carries its start and its end as plain local fields: year, month, day, hour, minute and second. Nothing in those fields says whether summer time applied. On almost every day that does not matter, because each local date-time names exactly one moment. When the clocks go back, one local hour happens twice, and each date-time inside it names two moments, one in summer time and one in standard time.

The present conversion sets `tm_isdst` to -1 and leaves the decision to `zo::clock::makeLocalTime`, which behaves as `mktime`. Inside the repeated hour either answer is legitimate, and the C library does not promise which one it gives. `itemForEntry` then stores the two converted values directly as `startTime` and `endTime`. The start and the end are converted separately, so neither conversion can take account of the other.

Take a zone with New York's rules on 3 November 2024, where 02:00 summer time becomes 01:00 standard time at 1730613600. A recording starts at 01:59:50 in summer time and ends 20 seconds later, when the clock reads 01:00:10 in standard time. If both fields are read as summer time, the start is 1730613590 and the end is 1730610010, so the length is -3580 seconds. Reading both as standard time moves both values by 3600 and gives the same -3580.

The second shape is a recording that only enters the hour, from 00:59:50 to 01:00:10. The start is unambiguous at 1730609990. If the library picks summer time for the end, the result is 1730610010 and the length is a correct 20 seconds. If it picks standard time, the end is 1730613610 and the length is 3620 seconds. So this case depends on the library's choice.

Either wrong length has a visible consequence. The record list removes items for which `isListedDuration` is false, and that function accepts 1 to 1000 seconds. Both -3580 and 3620 fall outside that range, so the recording disappears from the list even though the camera holds it and its fields are perfectly valid.

The missing information can be recovered from the pair. A recording runs forward in time, and the recordings this list shows are short. So among the possible readings of the start and of the end, I want the combination whose length is not negative and is the smallest. For the first example, the start in summer time and the end in standard time give 1730613610 minus 1730613590, which is 20. The opposite combination and both matching ones are negative.

To get the readings, I ask the same conversion twice, with `tm_isdst` set to 1 and then to 0. On an ordinary day, one of those hints is wrong, and `mktime` typically answers by moving the time by the summer-time difference. I therefore compare every normalised field with the field that was asked for and drop a reading that moved. A day-only comparison, like the one for 30 February, would be too weak here, because the shifted hour is usually still on the same day.

An alternative is to add and subtract 3600 seconds from the converted value and see whether the local fields come back unchanged. That writes a one-hour shift into the code, and at least one zone shifts by half an hour. The `tm_isdst` hint lets the zone rules supply the difference. Its limit is a zone that repeats an hour by changing its standard offset without any summer-time flag. Both hints then probably lead to the same moment, and such an entry keeps whatever it gets now.

I also consider making `secondsOfTimeDay` always prefer one occurrence. That would make its result predictable, but it cannot solve the first example, because start and end need different occurrences. The function sees a single date-time, and the search bar's texts go through it as well, so I keep its result unchanged. The choice belongs in `itemForEntry`, the place where both ends are known.

Results that are right today must not move. If the converted pair already has a listed length, I return it without further conversions. This also keeps the cost low, since `makeLocalTime` may re-read the zone on each call. Otherwise another pair replaces the present one only if it is strictly better. An entry whose start and end are both unambiguous has only the readings it already has, so an end before its start on an ordinary day stays negative.

The spring change needs a thought too. A local time inside the skipped hour exists in neither reading, so both hints return a moved time and both are dropped. With no pair to compare, the converted values remain, exactly as they are now. One ambiguity cannot be removed: an entry inside the repeated hour whose end really is wrong and lies before its start will now be read as crossing the change. Nothing in the fields tells the two apart, and the crossing is by far the more likely explanation.

The title needs no new code. It is formatted from the first conversion, and both occurrences of a repeated time format to the same text, so the first example still yields "20241103_015950_010010". The end looks earlier than the start there, much as it does for a recording past midnight, so the comment beside the title should mention this second case.

The field assignments in `secondsOfTimeDay` are now needed for the hinted conversions as well, so I move them into one helper that takes the flag as a parameter. `secondsOfTimeDay` passes -1 and keeps its own checks. The comment there should also say that either occurrence may come back in the repeated hour, because that is the reason the pair is examined later.

A test should set a zone with an explicit rule for the end of summer time and convert both example entries. Each should give a duration of 20 seconds, with starts of 1730613590 and 1730609990 respectively. It should also cover a recording wholly inside the repeated hour, from 01:10:00 to 01:20:00, which must last 600 seconds, and an ordinary day with the end before the start, which must stay negative. Checking the first example's title confirms that the row text is unaffected.

@@ -2,10 +2,13 @@
  * Turns the camera's list entries into recordings the page can show, and converts between local
  * date-times and seconds since 1970. Entries and search texts both pass through secondsOfTimeDay,
  * which refuses fields that name no real date-time, so a bad start or end yields no item. Titles
- * are then formatted back from those seconds in local time.
+ * are then formatted back from those seconds in local time. When the clocks go back, a local hour
+ * occurs twice and its date-times name two moments each; an entry's start and end are then read as
+ * the two moments that make the shortest recording running forward.
  */
 #include "app/playback/core/remote/OnlineVideoItem.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -33,6 +36,41 @@
   return zo::clock::localTime(static_cast<std::time_t>(seconds), out);
 }
 
+// The fields as the C library takes them. `isdst` is 1 for summer time, 0 for standard time and
+// negative to leave the choice to the conversion.
+std::tm tmOfTimeDay(const ZoTimeDay& t, int isdst) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = isdst;
+  return tm;
+}
+
+bool sameFields(const std::tm& tm, const ZoTimeDay& t) {
+  return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day &&
+         tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
+}
+
+// Seconds of a date-time taken as summer time (`isdst` 1) or as standard time (0); nothing when
+// the clocks never showed it that way.
+std::optional<int64_t> secondsOfReading(const ZoTimeDay& t, int isdst) {
+  std::tm tm = tmOfTimeDay(t, isdst);
+  std::time_t s = zo::clock::makeLocalTime(tm);
+  if (s == static_cast<std::time_t>(-1)) return std::nullopt;
+  // A hint that is wrong for the day moves the time, mostly by an hour: not the time asked for.
+  if (!sameFields(tm, t)) return std::nullopt;
+  return static_cast<int64_t>(s);
+}
+
+// Both readings, summer time first. They differ only in the hour that occurs twice.
+std::array<std::optional<int64_t>, 2> readingsOf(const ZoTimeDay& t) {
+  return {secondsOfReading(t, 1), secondsOfReading(t, 0)};
+}
+
 std::string format(int64_t seconds, const char* pattern) {
   std::tm tm{};
   if (!localFields(seconds, tm)) return {};
@@ -40,6 +78,38 @@
   // strftime gives 0 when the text does not fit, which makes the result empty.
   size_t n = std::strftime(text, sizeof text, pattern, &tm);
   return std::string(text, n);
+}
+
+// The start and the end of one recording, in seconds since 1970.
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t length() const { return end - start; }
+};
+
+// A recording runs forward, so a negative length never wins; of two others the shorter does.
+bool isBetterSpan(const Span& a, const Span& b) {
+  if (a.length() < 0) return false;
+  return b.length() < 0 || a.length() < b.length();
+}
+
+// `converted` holds the entry's start and end as converted one by one. In the hour that occurs
+// twice these may be the wrong occurrences: 01:59:50 to 01:00:10 across the change would end 3580
+// seconds before it starts instead of 20 seconds after.
+Span spanOfEntry(const RecordListEntry& entry, const Span& converted) {
+  // A listed length is far below the shift of the clocks, so no other reading can be better.
+  if (isListedDuration(converted.length())) return converted;
+  const auto starts = readingsOf(entry.start);
+  const auto ends = readingsOf(entry.end);
+  Span best = converted;
+  for (const auto& start : starts) {
+    for (const auto& end : ends) {
+      if (!start || !end) continue;
+      const Span span{*start, *end};
+      if (isBetterSpan(span, best)) best = span;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,15 +157,9 @@
   if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDaysIn[t.month - 1] ||
       t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  // Negative leaves it to the conversion to work out whether summer time applies.
-  tm.tm_isdst = -1;
+  // Negative leaves it to the conversion to work out whether summer time applies. In the hour that
+  // occurs twice it may take either occurrence.
+  std::tm tm = tmOfTimeDay(t, -1);
   std::time_t s = zo::clock::makeLocalTime(tm);
   if (s == static_cast<std::time_t>(-1)) return std::nullopt;
   // 30 February and the like roll into the next month: not a date-time of this day.
@@ -129,11 +193,14 @@
   item.eventType = entry.type;
   item.eventStatus = 0;
   item.size = entry.size;
-  item.startTime = *start;
-  item.endTime = *end;
+  const Span span = spanOfEntry(entry, Span{*start, *end});
+  item.startTime = span.start;
+  item.endTime = span.end;
   // Drawn afresh on each call, so converting the same entry twice gives different UUIDs.
   item.UUID = newUuid();
-  // The end carries no day, so a recording past midnight reads like "20240131_235950_000010".
+  // The end carries no day, so a recording past midnight reads like "20240131_235950_000010". One
+  // across the end of summer time reads like "20241103_015950_010010"; both occurrences of a
+  // repeated time give the same text.
   item.titleStr = format(*start, "%Y%m%d_%H%M%S") + "_" + format(*end, "%H%M%S");
   return item;
 }
